The scoped `CodeSettings` helper in the result code tests loses settings when two scopes overlap. When an inner scope ends, the settings reader is cleared, so the rest of the outer scope runs with the program's defaults instead of the settings it asked for. Tests have to arrange their scopes one after another to avoid this, and a nested one can check the wrong language, case or regatta kind. The end of an inner scope should bring back the outer scope's settings, and the end of the outermost scope should still leave no reader installed. Please cover this with a test.

`CodeSettings` installs a settings reader in its constructor and calls `SetResultCodeSettingsReader(nullptr)` in its destructor. That is correct for a single scope, but the reader is one value shared by the whole program, and the destructor does not know whether another scope is still alive. The comment above the destructor admits this and tells authors to place scopes one after another. A helper that looks like an ordinary scoped object should not need such a rule, because breaking it gives no compile error and no message.

The effect is easy to follow with values. Suppose an outer scope asks for Russian, upper case and offshore, and an inner one asks for English, upper case and sport. While the inner scope lives, `ResultCodeTextDNC()` gives "DNC". When it ends, the present destructor clears the reader and the program falls back to English, lower case and not cruising, so the same call gives "dnc" although the outer scope is still alive. With the outer settings brought back it gives "НУ". The regatta kind goes wrong in the same way: `IsNoPlaceCode("RDG(a)")` is false under the offshore outer scope, but becomes true once the reader has been cleared.

`EveryCodeFollowsTheSettings` already pays for this. It opens a block just to read `shown` under the settings being tested, closes it, runs the loop that collects the spellings under other settings, and then installs the first settings again. If its settings simply stayed open around that loop with the present helper, the last `from` scope would clear them. For the DNC row with both flags true, `shown` would be "НУ" while `RespellResultCodes("DNC")` would return "dnc". The second installation is there only to work around the destructor.

The simplest repair would be to read `CurrentResultCodeSettings()` in the constructor and install those values again in the destructor. Nested scopes would then behave, but the outermost scope would leave a reader behind that returns the defaults. Later tests would see the same values, yet they would no longer run without a reader, and the tests should still exercise that state. There is also no function that returns the installed reader itself, so the helper cannot save the reader and put it back directly.

I therefore let the scopes remember each other. Each object keeps its own `ResultCodeSettings` and a pointer to the scope that was current when it was built, and a static pointer holds the innermost living scope. A single `Install` function sets that pointer and then either installs a reader for the given scope or clears the reader when there is none. The constructor passes `this` and the destructor passes `outer_`, so the outermost destructor still passes a null pointer and clears the reader as today. The static member can be defined inside the class as an inline variable, because the project's headers already use inline variables.

The reader still captures its settings by value, so it does not depend on the lifetime of the object that installed it. The outer pointer is safe as long as scopes end in the reverse order of their creation, which the language guarantees for local variables, including when a test returns early. Scopes created on the heap and destroyed in another order would break this, but the helper is meant for local variables. Scopes that follow one another behave as before, since each of them finds no outer scope.

With that in place, `EveryCodeFollowsTheSettings` can install the settings under test once, take `shown` from them and keep them open around the collecting loop. The stored spellings and the three comparisons for each of them stay the same. The comment about installing the settings again would become false, so it goes, and the introduction at the top should say that a scope brings back the settings it covered.

A separate test should pin down the helper itself. The outer scope sets all three flags, so each restored value differs from the default and a cleared reader cannot pass by accident. The inner scope uses upper-case English, which differs from both the outer settings and the defaults. After the outer scope ends, the lower-case "dnc" confirms that its settings are gone as well. That last check cannot tell a cleared reader from one returning defaults, so the clearing itself rests on the null branch of `Install`.

@@ -2,7 +2,8 @@
  * Checks how race result codes are recognised, shown, respelled and scored, mostly by running
  * tables of cell texts through the code functions. Display and respelling depend on a settings
  * reader shared by the whole program, so tests that need given settings install them through a
- * scoped object. One catalogue table drives the broad checks: each row's recogniser is tried on
+ * scoped object, which brings back the settings of the scope around it when it ends. One
+ * catalogue table drives the broad checks: each row's recogniser is tried on
  * its own spellings and on those of the other rows, then its texts are respelled under each mix of
  * language and case. Further tests cover the discard brackets, the cell predicates and the scoring
  * rules.
@@ -22,15 +23,28 @@
 // Installs the regatta's code settings for one test.
 class CodeSettings {
  public:
-  // The flags are captured by value because the reader is called after the constructor has
-  // returned.
-  explicit CodeSettings(bool russian, bool upper, bool offshore = false) {
-    SetResultCodeSettingsReader([=] { return ResultCodeSettings{russian, upper, offshore}; });
-  }
-  // This clears the reader and does not bring back an earlier one. If two of these overlap, the
-  // end of the inner one leaves the outer one without its settings, so scopes here follow one
-  // another instead of nesting.
-  ~CodeSettings() { SetResultCodeSettingsReader(nullptr); }
+  explicit CodeSettings(bool russian, bool upper, bool offshore = false)
+      : settings_{russian, upper, offshore}, outer_(current_) {
+    Install(this);
+  }
+  // Scopes may nest: the end of an inner one brings back the settings of the outer one, and the
+  // end of the outermost one clears the reader.
+  ~CodeSettings() { Install(outer_); }
+
+ private:
+  static void Install(const CodeSettings* scope) {
+    current_ = scope;
+    if (scope == nullptr) {
+      SetResultCodeSettingsReader(nullptr);
+      return;
+    }
+    // Captured by value, so that the reader does not depend on the life of the scope.
+    SetResultCodeSettingsReader([settings = scope->settings_] { return settings; });
+  }
+
+  ResultCodeSettings settings_;
+  const CodeSettings* outer_;
+  inline static const CodeSettings* current_ = nullptr;  // the innermost living scope
 };
 
 using CodeTest = bool (*)(std::string_view);
@@ -168,22 +182,15 @@
   for (const CatalogueRow& row : kCatalogue) {
     for (const bool russian : {false, true}) {
       for (const bool upper : {false, true}) {
-        std::string shown;
+        // The expected text is taken before the loop below covers these settings with others,
+        // because -1 reads them at the time of the call. They are back in force after that loop.
+        CodeSettings settings(russian, upper);
+        const std::string shown = row.text(-1);
         std::vector<std::string> inputs;
-        {
-          // The block ends these settings before the loop below installs others. The expected text
-          // has to be taken while they are in force, because -1 reads them at the time of the
-          // call.
-          CodeSettings settings(russian, upper);
-          shown = row.text(-1);
-        }
         for (const bool fromUpper : {false, true}) {
           CodeSettings from(false, fromUpper);
           for (int language : {0, 1}) inputs.push_back(row.text(language));
         }
-        // The settings under test are installed again here, after the input loop has cleared the
-        // reader.
-        CodeSettings settings(russian, upper);
         for (const std::string& in : inputs) {
           EXPECT_EQ(RespellResultCodes(in), shown) << in;
           EXPECT_EQ(RespellResultCodes(MarkDiscarded(in)), MarkDiscarded(shown)) << in;
@@ -219,6 +226,22 @@
     EXPECT_EQ(ResultCodeTextRDGA(c.language), c.rdga);
     EXPECT_EQ(ResultCodeTextRET(c.language), c.ret);
   }
+}
+
+TEST(ResultCodes, NestedSettingsBringBackTheOuterOnes) {
+  {
+    // Every flag differs from its default, so a cleared reader would show after the inner scope.
+    CodeSettings outer(/*russian=*/true, /*upper=*/true, /*offshore=*/true);
+    {
+      CodeSettings inner(/*russian=*/false, /*upper=*/true, /*offshore=*/false);
+      EXPECT_EQ(ResultCodeTextDNC(), "DNC");
+      EXPECT_TRUE(IsNoPlaceCode("RDG(a)"));
+    }
+    EXPECT_EQ(ResultCodeTextDNC(), "НУ");
+    EXPECT_FALSE(IsNoPlaceCode("RDG(a)"));
+  }
+  // With no scope left the defaults apply.
+  EXPECT_EQ(ResultCodeTextDNC(), "dnc");
 }
 
 TEST(ResultCodes, RespellsSingleValues) {
